The picture detail dialog shows an empty size when whoever opens it passes no size text, even though the picture file is on disk and its size can be read. When no size is given, the dialog should show the actual size of that file, in the readable style of "1.5 MB". A size text that is passed must still appear unchanged, and a missing file must leave the size empty.

The PictureDetail opener hands in.size straight to form.setDetails, next to company, creator, date, name and remark. In the contract, size is a text that is already formatted, and it defaults to an empty string. A caller that only has a path and a file id therefore gets a dialog with no size text. Yet the opener has just passed in.path to form.loadPictureFile, so the file that could supply the value is already at hand.

I put the fallback in the opener, because this is where the contract's input is translated into what the form shows. Asking each caller to measure and format the file would repeat the same work, and the form's setDetails receives only texts, with no path. The other values stay as they are: company, creator, date and remark cannot be learned from the file, and the file name on disk is probably a cache name that means little to the user.

The rule mirrors the one for caption: an empty text means that the caller gave none, and any other text wins untouched. With size set to "1.5 MB", the form receives "1.5 MB" before and after. With size empty and a file of 1572864 bytes at path, the form receives an empty text today and will receive "1.5 MB". A file of 2048 bytes gives "2.0 KB", and one of 500 bytes gives "500 B". I use steps of 1024 and one decimal to match the contract's example. QString::number keeps a point as the decimal separator whatever the locale says, which is how the program's money amounts are written too. The gallery probably has its own formatting for sizes it gets from the server, so it is worth checking that the two styles agree.

An empty path, a path to nothing and a path to a directory all fail the isFile check, so the size stays empty as it does now. A file that exists but is not a readable picture still gets its size shown; that is true information, and I leave the handling of loadPictureFile's return value alone. A file just below one megabyte can round to "1024.0 KB", which is a little odd but not wrong, and I don't think it deserves a special case. The modal run, the check for 1 and the returned remark are unaffected.

A test should open the contract with an empty size and a temporary file of known length, then read lblSize while the dialog is up. It should cover one length for each unit, including exactly 1024 and 1048576 bytes, where the unit changes to "1.0 KB" and "1.0 MB". Two more cases matter: a size text that differs from the file's real size must come through as given, and a path without a file must leave the size empty.

@@ -14,7 +14,33 @@
 #include "platform/widgets/UiServices.h"
 #include "remote/AppContext.h"
 
+#include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// The size shown beside a picture: the caller's text as given or, when the caller gave none, the size of the
+// picture file itself in the same style ("1.5 MB"). Empty when there is no such file either.
+QString pictureSizeText(const contracts::PictureDetail::Input& in)
+{
+    if (!in.size.isEmpty())
+        return in.size;
+    const QFileInfo file(in.path);
+    if (!file.isFile())
+        return QString();
+
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    const qint64 bytes = file.size();
+    // QString::number writes a point as decimal separator whatever the locale says.
+    if (bytes >= kMegabyte)
+        return QString::number(double(bytes) / double(kMegabyte), 'f', 1) + QStringLiteral(" MB");
+    if (bytes >= kKilobyte)
+        return QString::number(double(bytes) / double(kKilobyte), 'f', 1) + QStringLiteral(" KB");
+    return QString::number(bytes) + QStringLiteral(" B");
+}
+
+}  // namespace
 
 void registerPictureForms(forms::FormRegistry& registry)
 {
@@ -63,7 +89,8 @@
                 form.setWindowTitle(in.caption);
             form.loadPictureFile(in.path);
             form.imageID = in.FileID;
-            form.setDetails(in.company, in.creator, in.date, in.name, in.size, in.remark);
+            // Only the size can be read from the file; the other values are shown as the caller gave them.
+            form.setDetails(in.company, in.creator, in.date, in.name, pictureSizeText(in), in.remark);
             form.setRemarkEditable(in.editable);
             if (context.services().execDialog(&form) != 1)
                 return std::nullopt;
